In the text exchange form test, the two package cases are hard to read. Each is a run of unlabelled values, two of them a bare `{}`, so matching a value to its meaning takes counting. The field `importChoice` actually concerns the export page, and its text is never compared. Make each case readable on its own and name that expectation for what it checks, with every check kept.

Each entry of `cases` is initialised by position, with eight values spread over two lines. Two adjacent radio button names are told apart only by the quoted text between them, and an empty `{}` stands for `dateForm` in the comma package and for `importChoice` in the semicolon package. To learn which is which, a reader has to count back to the struct. Several members are `QString`, so two values swapped by mistake would still compile, and the error would only appear later as a confusing failed check.

The last member is also misleading. `importChoice` holds 请选择要导出的数据：, which is the request to choose what to export, and the check that uses it looks in `exportTexts`. That check never compares the text held in the case: it searches for its own literal and takes from the case only whether the string is empty. If the comma case held any other non-empty text, the result would be the same. The member is therefore a yes/no expectation stored as a string, under the name of the wrong page.

I will use designated initialisers, one member per line, and turn the string into a `bool` called `exportChoice`. The database header these tests build on includes `<span>`, so the program is already compiled as C++20 and the syntax needs nothing new. The other option is to keep the string and search the labels for it, but then the semicolon case has no text to search for, and its absence check would still need the literal. A flag says exactly what differs between the packages. Designators must follow declaration order, so I will also group the struct's members by page, export first and then import, which lets each case read in that order. The empty `dateForm` of the comma package stays written out as `{}`, because its comment gives emptiness a meaning and an omitted member could look forgotten.

The expectations do not move. For the comma package, `!c.importChoice.isEmpty()` is true today because the string is non-empty, and `c.exportChoice` will be true, so the heading must still be on the export page. For the semicolon package, the empty string gives false today and the flag will be false, so the heading must still be absent. The radio buttons, the first lines `531000;;` and `011000,`, the import lines and the separator notes keep their values and only gain names.

No new test is needed, since this only restates the data of an existing one. What has to hold is that the heading check still works in both directions, required for one package and refused for the other. Keeping `EXPECT_EQ` against the flag does that, whereas an `EXPECT_TRUE` run only when the flag is set would lose the absence half. The flag has no default, and both cases state it explicitly.

@@ -63,19 +63,37 @@
     addSampleCards();
     struct Case {
         TextPackage package;
+        // the export page
         const char *exportRadio;
         QByteArray firstLine;
+        QString exportNote;  // the instruction naming the separator
+        bool exportChoice;   // the page asks which data to export
+        // the import page
         const char *importRadio;
         QString dateForm;    // chosen in the date forms box; empty: the package has none
         QString importLine;  // three items of one line
-        QString exportNote;  // the instruction naming the separator
-        QString importChoice;
     };
     const QList<Case> cases = {
-        {TextPackage::Jiuqi, "RadioButton2", "531000;;", "RadioButton5", u"YYYY.MM.DD"_s,
-         u"061000;;2003.7.5;5;3;3;3000;3000;1;"_s, u"1.导出以'；'分隔的文本文件。"_s, {}},
-        {TextPackage::Xian, "RadioButton8", "011000,", "RadioButton5", {}, u"061000,电脑,2003/7/5,5,3,3,3000,3000,1,"_s,
-         u"1.导出以','分隔的文本文件。"_s, u"请选择要导出的数据："_s},
+        {
+            .package = TextPackage::Jiuqi,
+            .exportRadio = "RadioButton2",
+            .firstLine = "531000;;",
+            .exportNote = u"1.导出以'；'分隔的文本文件。"_s,
+            .exportChoice = false,
+            .importRadio = "RadioButton5",
+            .dateForm = u"YYYY.MM.DD"_s,
+            .importLine = u"061000;;2003.7.5;5;3;3;3000;3000;1;"_s,
+        },
+        {
+            .package = TextPackage::Xian,
+            .exportRadio = "RadioButton8",
+            .firstLine = "011000,",
+            .exportNote = u"1.导出以','分隔的文本文件。"_s,
+            .exportChoice = true,
+            .importRadio = "RadioButton5",
+            .dateForm = {},
+            .importLine = u"061000,电脑,2003/7/5,5,3,3,3000,3000,1,"_s,
+        },
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -92,7 +110,7 @@
         const QStringList exportTexts = labelTexts(form->TabSheet1);
         EXPECT_TRUE(exportTexts.contains(u"数据可选择地从本系统导入到财政部预算单"_s));
         EXPECT_TRUE(exportTexts.contains(c.exportNote));
-        EXPECT_EQ(exportTexts.contains(u"请选择要导出的数据："_s), !c.importChoice.isEmpty());
+        EXPECT_EQ(exportTexts.contains(u"请选择要导出的数据："_s), c.exportChoice);
         const QStringList importTexts = labelTexts(form->TabSheet3);
         EXPECT_TRUE(importTexts.contains(u"在此页面，可以把以上文件导入到本资产管理软件中。"_s));
         EXPECT_TRUE(importTexts.contains(u"请选择要导入的数据："_s));
